The dial mode test for Select City trusts the check marks more than it checks them. On opening it counts the lines but not their marks, after typing it looks only at Cairo's mark, and once Ok has written the marks it never reopens the dialog. Leaving dial mode without Ok after changing marks needs coverage too. Please have the tests read the marks the dialog really shows at these points. They should also establish that Cancel, Escape and the close box each drop changed marks, leave the data unmodified and show the old marks on reopening. Otherwise a user's dial could change unasked.

The dial mode test opens the dialog on a world where every city starts with Default on, and asserts that the check list has nine lines and one line reading "London *". Neither assertion looks at a check mark. The first mark examined is Cairo's, after "ca" has been typed, and it is the mark of the current line alone. A list that opened with some other line unmarked would pass all of these checks.

The later steps do not make up for that. Deselect clears the whole list, Lagos is marked by hand, and Ok writes the marks to the data. Whatever the marks were on opening, the data ends with only Lagos on the dial. The final loop over the cities is therefore a good check of Ok, but it says nothing about how the list was filled or whether typing disturbed it.

Take a list that opens with Berlin unmarked. Under the present lines the count is still 9, the London line is still found, Cairo is still checked and the final loop still matches, so the test passes. If the test collects the marked lines and counts them on opening, it gets 8 where it expects 9 and fails at the step that is wrong. The same holds for typing: if completing "ca" to Cairo cleared London's mark, today's check of Cairo would not notice, while a count of the marked lines would.

What I need is one way to read the marks, and it belongs in the fixture next to Click, because more than one test will use it. It walks CityCheckListBox and returns the texts of the checked lines in list order. Returning texts instead of a bare count means a failure names the lines involved, and two readings of the same list can be compared directly. The My City line keeps its " *" in these texts, which does no harm as long as expectations name other cities or compare one reading with another.

I considered comparing the marks with Default in the data instead, city by city. That needs a mapping from each line back to its city, and the text alone does not give it for the My City line. It would also blur the point of this dialog, which is that the list and the data may differ until Ok. Reading only the widget keeps the two sides separate, so each can be asserted by itself.

In the existing test, the marks are then read at four moments: on opening, after typing, after Lagos is marked, and once more when the dialog is opened again after Ok. The third reading expects exactly Lagos. It shows that Deselect cleared the list itself while the data still has London on the dial, which the following line already asserts. The fourth shows that what Ok stored comes back as marks, London included as unmarked although it is My City. TCities describes its check list as taking the Default flags as check marks, so this follows from the data the loop has just verified.

Leaving without Ok deserves a test of its own, because the existing one ends with Ok. There are three ways out to cover: Escape in the edit, the Cancel button and closing the window. They probably meet in the same code, but a user sees three separate actions, and one that stored the marks would change the dial unasked. A small table of names and functions runs the same steps for each, and the name goes into the failure messages.

The starting marks should not be the full set, because a reopened list that simply marked everything would then look right. So Delhi, id 3, starts with Default off, and the dialog opens with eight marked lines, Delhi not among them. Each round presses Deselect and marks Delhi alone, which is the exact opposite of the data. After leaving, every city except id 3 must still have Default on, Modified must be false, and the reopened list must equal the first reading. If Cancel stored the marks, Delhi would be on the dial and the other eight off, so all nine comparisons would fail.

Setting Default on the record directly does not touch Modified, so the false that is expected afterwards really speaks about the dialog. Each round ends with the dialog open again, which is the state the next round needs and also what allows the last way out to be checked by reopening. The round begins by asserting that the dialog is visible, so a failed reopening stops the test with the name of the way out. The fixture's TearDown closes the dialog after the final round.

Only test code is affected, and no existing assertion is removed or weakened. The expectations rest on the fixture's world and on the described behaviour of Ok and of the check list. The one inference is that opening the dialog refills the list from the data each time, which is probably so and is exactly what the reopened readings pin down.

@@ -63,6 +63,17 @@
         ASSERT_FALSE(found.isEmpty()) << name;
         list->setCurrentItem(found.first());
     }
+    // The texts of the lines checked in the dial mode's list, in list order; the My City line
+    // keeps its mark, as in "London *". It reads the list alone, which may differ from the data
+    // until Ok.
+    QStringList CheckedLines() const {
+        QStringList lines;
+        const QListWidget* list = Dialog->CityCheckListBox;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                lines.append(list->item(i)->text());
+        return lines;
+    }
     // FirstRun is cleared first because during the first start the dialog refuses to close, which
     // would leave it up after the test.
     void TearDown() override {
@@ -171,6 +182,7 @@
     QListWidget* list = Dialog->CityCheckListBox;
     ASSERT_EQ(list->count(), 9);
     EXPECT_EQ(list->findItems(QStringLiteral("London *"), Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(CheckedLines().size(), 9) << "every city starts on the dial";
 
     // Typing completes and selects without touching the check marks.
     QTest::keyClicks(Dialog->CityEdit, QStringLiteral("ca"));
@@ -181,6 +193,7 @@
     EXPECT_EQ(Dialog->CityEdit->selectedText(), QStringLiteral("iro"));
     EXPECT_EQ(list->currentItem()->text(), QStringLiteral("Cairo"));
     EXPECT_EQ(list->currentItem()->checkState(), Qt::Checked);
+    EXPECT_EQ(CheckedLines().size(), 9) << "typing changes no other line either";
     // Backspace drops the completion and the last typed letter, then searches again.
     QTest::keyClick(Dialog->CityEdit, Qt::Key_Backspace);
     // Trace: "ca" with "iro" selected; Backspace removes "iro" and "a", leaving "c", which
@@ -193,6 +206,7 @@
     // Deselect and the check below change only the list; Data keeps its flags until Ok.
     Dialog->DeselectButton->click();
     list->findItems(QStringLiteral("Lagos"), Qt::MatchExactly).first()->setCheckState(Qt::Checked);
+    EXPECT_EQ(CheckedLines(), QStringList{QStringLiteral("Lagos")});
     EXPECT_TRUE(Form->Data.Cities.FindById(1)->Default) << "nothing changes before Ok";
     // Ok writes the check marks to every city's Default, London as My City included, so only Lagos
     // stays on the dial.
@@ -200,6 +214,44 @@
     for (const TCity* c : Form->Data.Cities)
         EXPECT_EQ(c->Default, c->LongName == "Lagos") << c->LongName;
     EXPECT_TRUE(Form->Data.Modified);
+
+    // Opened again, the list shows what Ok stored.
+    Form->CitiesonTavik1Click();
+    EXPECT_EQ(CheckedLines(), QStringList{QStringLiteral("Lagos")});
+}
+
+// Delhi (id 3) starts off the dial, so the marks that must come back are a mixed set and not
+// simply all of them. Each way out is tried on a list marked the opposite way.
+TEST_F(SelectCity, LeavingDialModeWithoutOkDropsTheCheckMarks) {
+    Start(1);
+    Form->Data.Cities.FindById(3)->Default = false;
+    Form->CitiesonTavik1Click();
+    const QStringList marked = CheckedLines();
+    ASSERT_EQ(marked.size(), 8);
+    EXPECT_FALSE(marked.contains(QStringLiteral("Delhi")));
+
+    const std::pair<const char*, std::function<void()>> ways[] = {
+        {"Escape", [&] { QTest::keyClick(Dialog->CityEdit, Qt::Key_Escape); }},
+        {"Cancel", [&] { Dialog->CancelButton->click(); }},
+        {"close box", [&] { Dialog->close(); }},
+    };
+    for (const auto& [name, leave] : ways) {
+        ASSERT_TRUE(Dialog->isVisible()) << name;
+        Dialog->DeselectButton->click();
+        const auto delhi =
+            Dialog->CityCheckListBox->findItems(QStringLiteral("Delhi"), Qt::MatchExactly);
+        ASSERT_EQ(delhi.size(), 1) << name;
+        delhi.first()->setCheckState(Qt::Checked);
+        EXPECT_EQ(CheckedLines(), QStringList{QStringLiteral("Delhi")}) << name;
+        leave();
+        EXPECT_FALSE(Dialog->isVisible()) << name;
+        for (const TCity* c : Form->Data.Cities)
+            EXPECT_EQ(c->Default, c->UniqueID != 3) << name << ": " << c->LongName;
+        EXPECT_FALSE(Form->Data.Modified) << name;
+        // Opened again for the check and for the next way out.
+        Form->CitiesonTavik1Click();
+        EXPECT_EQ(CheckedLines(), marked) << name;
+    }
 }
 
 // Start(0) leaves no My City, so the first start applies. RunFirstStart blocks in nested loops, so
